With Uniform ticked in the scale dialog, OK accepts a factor that fits X but lies beyond the limit set for Y or Z, because those greyed fields pass validation whatever they hold. The scaled model can then outgrow a job's reach. OK should refuse such a factor with a message naming an exceeded axis and its range, keep the dialog open and return the user to X.

TakeFactors is a single expression: Validate() and then TransferDataFromWindow(). It relies on the field validators for range checking, and CTypedNumberValidator is documented to let a disabled field pass always. The dialog links the three factors while Uniform is checked, and Y and Z are greyed in that state, so their limits are not applied. That matters because CMDScale.cpp calls LimitFactors with limits it works out for X and Y separately, from the extent of the model along each axis. A model that is short in X and long in Y therefore gets a generous X limit and a tight Y limit, and only the X limit is enforced.

Take limits of 10000 for X, 100 for Y and 10000 for Z, with Uniform ticked and 5000 typed in X. Today X passes, the greyed Y holding 5000 passes as well, and TakeFactors goes on to transfer a Y factor fifty times its limit. With the new check, the validator of Y is asked about the text 5000, answers with its refusal, and TakeFactors shows that message and returns false. If 50 is typed instead, Y and Z have nothing to object to and the transfer runs as it does now.

I ask the validator already attached to the field through its public Problem function, rather than comparing scaleY and scaleZ with maxFactors. Problem returns the words that refuse a text, or an empty string when the text is a number in range, so the message names the field and its range just as it does for an enabled field. Enabling Y and Z for the duration of Validate() would also work, but it would make the fields flicker, and the validator would put the caret into a field that is about to be greyed again. Lowering the X limit to the smallest of the three would give a message that blames X for a limit belonging to another axis.

The check sits between Validate() and TransferDataFromWindow(), so this refusal leaves scaleX, scaleY and scaleZ as they were. It looks at disabled fields only, because enabled ones have just been judged by Validate(), and a second opinion could only repeat a message. If both Y and Z are out of range, the user sees one message, for Y, since the same number has to be lowered anyway. Focus goes to X because a greyed field cannot be typed in. The message goes through GetPlatform()->Error, which returns once it is acknowledged, so the focus is set after the box has closed.

A test should set a Y limit below the X limit, type a factor between the two with Uniform ticked, and expect one error, a dialog that has not ended and unchanged members. The same case for Z, and a factor within every limit that is still accepted, complete it. I expect Problem to judge the text without regard to whether its control is enabled, as its description suggests, but that still has to be checked in the validator's implementation.

@@ -18,6 +18,20 @@
 #include "TypedNumberValidator.h"
 #include "gui/TypedNumber.h"
 #include "camlib/GuiPlatform.h"
+
+namespace {
+
+// The words refusing what a greyed factor field holds, naming the field and its range. Empty when
+// the number is in range, and for an enabled field, which Validate() judges itself.
+wxString GreyedFieldProblem(wxTextCtrl* field)
+{
+    if (!field || field->IsEnabled())
+        return wxString();
+    const auto* validator = dynamic_cast<const CTypedNumberValidator*>(field->GetValidator());
+    return validator ? validator->Problem(field->GetValue()) : wxString();
+}
+
+}  // namespace
 
 CdlgScale::CdlgScale() : maxFactors{kMaxScaleFactor, kMaxScaleFactor, kMaxScaleFactor} {}
 
@@ -108,7 +122,23 @@
     SetFactorValidators();
 }
 
-bool CdlgScale::TakeFactors() { return Validate() && TransferDataFromWindow(); }
+// Validate() passes a disabled field whatever it holds, so the factor copied into the greyed Y and
+// Z is judged here by the limits of those axes, before any factor is taken.
+bool CdlgScale::TakeFactors()
+{
+    if (!Validate())
+        return false;
+    for (const int id : {kYId, kZId}) {
+        const wxString problem = GreyedFieldProblem(FactorField(id));
+        if (problem.empty())
+            continue;
+        GetPlatform()->Error(problem.ToStdWstring());
+        // A greyed field takes no typing: the factor is corrected in X.
+        FindWindow(kXId)->SetFocus();
+        return false;
+    }
+    return TransferDataFromWindow();
+}
 
 // The event is not skipped, so wx does not end the dialog with wxID_OK; the answer on success is
 // kAccepted, and a caller comparing with wxID_OK would miss it.
